When a roulette, rundog or splash block has been requested, `drawLineFreeTable` draws that whole table the plain way. It chooses and stores every cell, asks the board about forced types each time, and looks for a line only once the table is full. Tables without a request stop being examined at their first line. Please give tables with a pending request the same early stop, with the line rule and drawing order shared by both cases. The accepted tables, the random numbers used and the last colour must stay exactly as they are, because seeded games depend on them.

`drawLineFreeTable` loops until it has a table without a line, and each pass takes one of two routes. If `rouletteRequested()`, `rundogRequested()` or `splashRequested()` is true, it fills all 49 cells through `selectBlockType` and then asks `isMach3Block` about the result. Otherwise it calls `drawFastTable`, which works on a local copy of the generator state and notices a line at the cell that completes it.

The cause of the split is that `drawFastTable` only knows how to start an untouched table. It begins with `cell = 0`, writes the very first colour to `types[0][0]`, and has no notion of cells already filled by something else. A forced type therefore pushes the whole table onto the plain route, although only the cells drawn while a request is waiting really need it.

The remaining cells of such a table are ordinary colours and follow the same repeat-or-draw rule as any other table. The documented contract of `drawLineFreeTable` also says that a table stops being looked at from its first line on, and the plain route does not do that. So I want the fast drawing to be able to start at any cell, with the forced cells filled in beforehand.

I considered giving `drawFastTable` itself a start cell, but it is declared in the class as a draw without forced types, taking only the table. Changing that means touching the declaration, and quietly letting it handle requests would make its description wrong. A file-local function, `drawCells`, avoids both problems. It takes the table, the first cell to draw, whether a line exists already, the repeat probability, and the last colour by reference. `drawFastTable` then becomes a call with cell 0 and no line, and it keeps its meaning.

The forced part stays in `drawLineFreeTable`, because it needs the board. While any of the three requests is pending and the table has cells left, it calls `selectBlockType` for the next cell. I prefer that to calling `getCreateBlockType` directly: `selectBlockType` is what the plain route uses now, so the forced cells keep their exact behaviour whatever the board does when it hands out a type. Each request is probably cleared when its type is handed out, so this loop should normally run one to three times.

I do not want correctness to depend on that guess, though. If a request stayed pending for longer, the loop would go on cell by cell and could even fill the table, which is what happens today. Colours could then appear among these cells, so each one is tested for a line as it is stored. A line found there is remembered, but it does not end the loop, since the following cells must still go through `selectBlockType` for as long as a request waits. The result is passed to `drawCells`, which goes straight to advancing the generator if a line already exists.

The order of reading state matters. `selectBlockType` may use the process generator and change `lastColor_`, so `drawCells` must take its copy of `engine::Random::state()` and of the last colour after the forced cells are done. Since both are read inside `drawCells`, and it is called after the loop, this follows from the structure. It writes both back at the end, as the fast draw does now.

The case with no last colour needs the most care. Today, a negative `lastColor_` makes the fast draw put a colour in `types[0][0]` after a single step of the generator. With a forced type in front, that cell may be the second, third or fourth, so the colour has to go to the cell given by the current number, and the number then advances by one. This cell cannot complete a line, because no colour precedes it while the last colour is still negative. The branch also needs a bounds check, in case the forced loop has filled all 49 cells.

Take a pending roulette request, type 7, with no last colour, and suppose the next three cells all come out as colour 2. At present cell 0 holds 7, cells 1 to 3 hold 2, the remaining 45 cells are still chosen and stored one by one, and only then does `isMach3Block` reject the table. With the new lines, cell 0 is filled by `selectBlockType`, `drawCells` starts at cell 1, and cell 3 completes the line in column 0, rows 1 to 3. The drawing loop stops with `cell` at 4. The skipping loop then covers 22 pairs, cells 4 to 47, and the single-cell step after it covers cell 48, so the generator still moves past all 45 cells.

The repeat threshold does not change either. With a probability of 0.25 it is 536870912, so a draw of 536870911 repeats the last colour and a draw of 536870912 does not, which is the rule the existing comment gives. Only the source of the probability differs: it arrives as a parameter instead of being read from `currentProbability_`. `setComboCount(1)` still runs before every table, so both routes see the same value as now.

The line test itself moves into a small helper, `endsLine`, because the forced loop and `drawCells` both need it. It compares the type in the given cell with the two below it and the two to its left, which is enough when cells are filled column by column from the bottom. Special types are 7 to 9 and colours are 0 to 6, so a forced cell never matches a colour. Three equal forced types in a row would count as a line, but three separate requests of one kind within one table are unlikely, as each request is a single flag. It is still worth checking that `isMach3Block` treats that case the same way.

The numbering of cells is now used in several functions, so I give the cell count and the column and row of a cell their own names. The loops that advance the generator after a line use the same count. That keeps the drawing order defined once, which matters because changing it on one route alone would break the replay of seeded games.

One behaviour I leave alone on purpose. If the table holding a requested block is rejected, the next pass checks the requests afresh, as it does today, and does not put the special block back. Carrying it over would change which tables a seed produces, and the aim here is only to reach the same tables with less work.

A test should compare the new route with a plain reference, using `setComboCount(1)`, `selectBlockType` for every cell and `isMach3Block` from the same seed. It should cover each request alone and all three together, with a known last colour and with none. After each draw it should compare the table, `engine::Random::state()` and `lastColor()`. The generator state is the most sensitive check, since a wrong start cell or a missed step in the skipped part would show there even if the accepted table happened to look plausible.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// A table is drawn column by column, bottom to top; its cells are numbered in that order.
+constexpr int kCellCount = kBoardSize * kBoardSize;
+constexpr int columnOf(int cell) {
+    return cell / kBoardSize;
+}
+constexpr int rowOf(int cell) {
+    return cell % kBoardSize;
+}
+
+// True when the cell drawn last completes a line with the two below it or the two to its left.
+inline bool endsLine(const DecisionBlock::TypeTable& types, int cell) {
+    const int column = columnOf(cell);
+    const int row = rowOf(cell);
+    const int type = types[row][column];
+    return (row >= 2 && types[row - 1][column] == type && types[row - 2][column] == type) ||
+           (column >= 2 && types[row][column - 1] == type && types[row][column - 2] == type);
+}
 
 // The process generator's own step (lrand48's), run on a local copy of its state. The state is kept
 // modulo 2^64 here; its low 48 bits are the generator's, and a draw is bits 17 to 47.
@@ -68,69 +86,41 @@
     return static_cast<int>((state & kStateMask) >> 17);
 }
 
-} // namespace
-
-void BlockSelector::drawLineFreeTable(DecisionBlock::TypeTable& types) {
-    for (;;) {
-        setComboCount(1);
-        if (board_.rouletteRequested() || board_.rundogRequested() || board_.splashRequested()) {
-            // A forced type takes a cell: draw this table the plain way.
-            for (int column = 0; column < kBoardSize; ++column) {
-                for (int row = 0; row < kBoardSize; ++row) {
-                    types[row][column] = selectBlockType();
-                }
-            }
-            if (!DecisionBlock::isMach3Block(types)) {
-                return;
-            }
-            continue;
-        }
-        if (drawFastTable(types)) {
-            return;
-        }
-    }
-}
-
-bool BlockSelector::drawFastTable(DecisionBlock::TypeTable& types) {
+// Draws the colours of a table from `cell` on; the cells before it are filled already, and `line`
+// tells whether they hold a line. Moves the generator and `lastColor` on as selectBlockType would
+// for each of these cells. False when the table holds a line; its later cells are then not stored.
+bool drawCells(DecisionBlock::TypeTable& types, int cell, bool line, float probability, int& lastColor) {
     // A draw r repeats the last colour when r < p * 2^31; for a whole number r that is r < ceil(p * 2^31).
     const auto threshold =
-        static_cast<std::uint64_t>(std::ceil(static_cast<double>(currentProbability_) * 2147483648.0));
+        static_cast<std::uint64_t>(std::ceil(static_cast<double>(probability) * 2147483648.0));
     const std::uint64_t repeatBelow = threshold << 17;
     auto repeats = [&](std::uint64_t state) { return (state & kDrawBits) < repeatBelow; };
     std::uint64_t state = engine::Random::state();
-    int color = lastColor_;
-    int cell = 0;
-    if (color < 0) {
-        // No colour yet to repeat: the first cell draws its colour at once.
+    int color = lastColor;
+    if (color < 0 && cell < kCellCount) {
+        // No colour yet to repeat: the first cell here draws its colour at once. Any cell before it
+        // holds a forced type, so it cannot complete a line.
         state = stepOnce(state);
         color = drawOf(state) % kColorCount;
-        types[0][0] = color;
-        cell = 1;
-    }
-    bool line = false;
-    for (; cell < kBoardSize * kBoardSize; ++cell) {
+        types[rowOf(cell)][columnOf(cell)] = color;
+        ++cell;
+    }
+    for (; !line && cell < kCellCount; ++cell) {
         const std::uint64_t once = stepOnce(state);
         const std::uint64_t twice = stepTwice(state);
         const bool repeat = repeats(once);
         state = pick(repeat, once, twice);
         const int drawn = drawOf(twice) % kColorCount;
         color = repeat ? color : drawn;
-        const int column = cell / kBoardSize;
-        const int row = cell % kBoardSize;
-        types[row][column] = color;
-        if ((row >= 2 && types[row - 1][column] == color && types[row - 2][column] == color) ||
-            (column >= 2 && types[row][column - 1] == color && types[row][column - 2] == color)) {
-            line = true;
-            ++cell;
-            break;
-        }
+        types[rowOf(cell)][columnOf(cell)] = color;
+        line = endsLine(types, cell);
     }
     if (line) {
         // The rest of the table only moves the generator on, two cells at a time: the four states
         // two cells can end in are worked out at once and the draws choose among them.
         std::uint64_t lastDrawn = 0;
         bool drawn = false;
-        for (; cell + 1 < kBoardSize * kBoardSize; cell += 2) {
+        for (; cell + 1 < kCellCount; cell += 2) {
             const std::uint64_t s1 = stepOnce(state);
             const std::uint64_t s2 = stepTwice(state);
             const std::uint64_t s3 = stepThrice(state);
@@ -145,7 +135,7 @@
             lastDrawn = pick(secondRepeats, pick(firstRepeats, lastDrawn, s2), secondDraw);
             drawn = drawn || !(firstRepeats && secondRepeats);
         }
-        if (cell < kBoardSize * kBoardSize) {
+        if (cell < kCellCount) {
             const std::uint64_t once = stepOnce(state);
             const std::uint64_t twice = stepTwice(state);
             const bool repeat = repeats(once);
@@ -158,8 +148,40 @@
         }
     }
     engine::Random::setState(state & kStateMask);
-    lastColor_ = color;
+    lastColor = color;
     return !line;
+}
+
+} // namespace
+
+void BlockSelector::drawLineFreeTable(DecisionBlock::TypeTable& types) {
+    auto typeRequested = [this] {
+        return board_.rouletteRequested() || board_.rundogRequested() || board_.splashRequested();
+    };
+    for (;;) {
+        setComboCount(1);
+        if (!typeRequested()) {
+            if (drawFastTable(types)) {
+                return;
+            }
+            continue;
+        }
+        // Forced types take the first cells: draw those the plain way for as long as a request
+        // waits, even past a line, and the rest of the table like any other.
+        int cell = 0;
+        bool line = false;
+        for (; cell < kCellCount && typeRequested(); ++cell) {
+            types[rowOf(cell)][columnOf(cell)] = selectBlockType();
+            line = line || endsLine(types, cell);
+        }
+        if (drawCells(types, cell, line, currentProbability_, lastColor_)) {
+            return;
+        }
+    }
+}
+
+bool BlockSelector::drawFastTable(DecisionBlock::TypeTable& types) {
+    return drawCells(types, 0, false, currentProbability_, lastColor_);
 }
 
 void BlockSelector::setComboCount(int combo) {
